Bulk transfers over TLS connections do more work than they need. Read shifts everything still unread each time it hands out a piece, allocates a fresh 64 KiB buffer per socket read, and asks for more only after the caller has drained what came before. Write copies its whole argument before sending anything, so memory follows the caller's size. We want TLS data to keep arriving while the caller handles earlier bytes, and a bounded copy per write. Byte order, time-out bounds and end-of-stream errors stay, and closing such a connection while the runtime stops must still release its socket.

The two kinds of stream take different paths here. A plain socket goes to readDirect and writeDirect, where the caller's thread makes the socket calls on the caller's own memory. A TLS stream has to run its operations on the strand, so it needs memory that outlives a caller who gives up waiting. That intermediate memory is where the waste is, so I leave the plain path as it is.

On the read side, awaitRead allocates a vector of kMaxReadChunk bytes, which is 64 * 1024 and zero-filled, for every operation it starts. When the operation completes, unread_.assign copies the bytes into a second vector. Read then copies from unread_ to the caller and erases the front of unread_, which moves all remaining bytes down. A byte is therefore copied twice, plus once more for each earlier piece handed out from the same chunk.

The erase hurts most with small buffers. Suppose one operation delivers 16384 bytes and the caller reads them one byte at a time. The first Read moves 16383 bytes, the second moves 16382, and the total is 134,209,536 bytes moved to deliver 16384. If the buffer only remembers how far it has been handed out, the same 16384 calls move nothing besides the one byte each of them returns.

The other cost on the read side is waiting. The present Read calls awaitRead only when unread_ is empty, and awaitRead is the only place that starts an operation. While the caller works on a chunk, nothing is being read or decrypted for it. The next Read then pays for a post to the strand, the read itself and a wake-up, even if the data reached the socket long before.

I replace the two vectors with two ReadBuffer objects. serving_ is the one Read hands out, and filling_ belongs to the pending operation. When an operation delivers bytes, awaitRead swaps the two and at once starts the next read into the buffer that has just been drained. Both are created on first use and then kept, so a plain connection never allocates either of them.

Reusing the buffers is safe because of who may touch each one. startRead runs only with readMu_ held and no read pending, so the previous operation on filling_ has already fired done. The completion handler may still hold its shared_ptr for a moment, but it does not access the bytes after that. A read that outlives its time-out keeps pendingRead_ and filling_ as they are, so the next Read picks up its bytes just as it does today.

I considered an unbounded background pump and decided against it. It would keep draining the socket while nobody reads, which removes the back-pressure the peer relies on, and it would need its own queue and lock. With a single read ahead, a connection holds at most one buffer being served and one being filled. The visible difference is that up to one buffer's worth of data can leave the socket before the caller asks for it.

Errors must not overtake data. If the peer sends its last bytes and then ends the stream, the read that runs ahead may finish with eof while serving_ still has bytes. Read does not look at pendingRead_ until serving_ is drained, so the caller receives all the bytes first and "EOF" afterwards, as now. If the runtime refuses the early start, pendingRead_ stays null. The next Read that needs data tries again and answers ClosedError, which is also what a refused start answers today.

On the write side, Write makes a std::string of the entire argument before it starts async_write. The copy itself is necessary, because a time-out returns to the caller while the operation may still hold the memory. Its size is not. I send the data in chunks of at most 256 * 1024 bytes through one reused string. A call with 600000 bytes copies all 600000 up front today; in the new code it sends 262144, 262144 and 75712 bytes, and the copy never holds more than 262144.

The time-out has to keep covering the whole call, not each chunk, or a slow peer could stretch one Write to several times its bound. writeChunks therefore fixes a deadline once and gives each operation only what is left. It also checks the deadline between chunks, because RunOp may accept a result that races its bound and a run of such results could otherwise continue past it. The byte count in a failure is the sum over the chunks, and the connection is still closed after any failure, since part of the data may have gone out.

Two details of the loop need care. An empty write runs one operation today, so I use a do-while to keep that. Close can also now come between two chunks, where the next operation might fail on the closed socket before the wait notices closed_. I check closed_ when a chunk fails and answer ClosedError in that case, because this end's close is the real cause.

Close needs attention because of the read that runs ahead. Runtime refuses Post as soon as Stop begins, and owners normally close their connections just after that, so closeNow is dropped and the socket waits for its last owner. Today an idle TLS connection usually has no operation pending at that point. With reading ahead it usually does, and the handler owns the stream, so the socket would stay open and Stop would probably wait out its bound.

When the post is refused on a TLS connection, Close therefore calls ::shutdown on the descriptor directly. That makes the pending read complete, its handler lets go of the stream, and the socket closes once the connection object goes as well. The descriptor cannot have been closed at that point: only the first Close gets past closed_.Fire(), its closeNow never ran, and the connection still holds stream_. For a plain socket I keep the present behaviour, because nothing reads ahead there.

Tests over a TLS pair should pin down the order and the bounds. One should write several hundred kilobytes, read them back through a very small buffer, compare the content and then expect an error once the other end closes. Another should let a Read time out, send data and check that the next Read returns it. A third should write more than one chunk to a peer that does not read, with a short time-out, and expect "i/o timeout" and a closed connection. The last should stop the runtime with an idle TLS connection that has already read something, close it, and check that its peer sees the end.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/select.h"
@@ -26,6 +27,8 @@
 
 // The largest read handed to the socket at once.
 constexpr std::size_t kMaxReadChunk = 64 * 1024;
+// The most a TLS write copies, and hands to the stream, at once.
+constexpr std::size_t kMaxWriteChunk = 256 * 1024;
 
 tcp::socket& Lowest(tcp::socket& s) {
   return s;
@@ -54,6 +57,25 @@
   if (res.ec == asio::error::eof) return base::Error("EOF");
   return base::Error(res.ec.message());
 }
+
+// One buffer of a TLS connection's read side: a read on the strand fills
+// it, then the reading task hands it out from front to back. It is never
+// used by both at once.
+struct ReadBuffer {
+  std::vector<char> data = std::vector<char>(kMaxReadChunk);
+  std::size_t filled = 0;  // bytes the read delivered
+  std::size_t handed = 0;  // bytes of these already handed out
+
+  bool Drained() const { return handed == filled; }
+  // Copies the next bytes to `out`; answers how many.
+  std::size_t HandOut(std::span<char> out) {
+    std::size_t n = std::min(out.size(), filled - handed);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(handed), n, out.begin());
+    handed += n;
+    return n;
+  }
+};
+using ReadBufferPtr = std::shared_ptr<ReadBuffer>;
 
 // One connection over a stream (a socket, or TLS over one). The stream is
 // shared with the handlers of its pending operations, so it lives until
@@ -75,42 +97,25 @@
 
   // A read that outlives its bound stays pending: the next Read takes its
   // bytes, so a time-out neither loses data nor disturbs a running write.
-  // On a plain socket the caller's thread reads straight into `buf`.
+  // On a plain socket the caller's thread reads straight into `buf`. Under
+  // TLS one read runs ahead while the caller works on the bytes before it;
+  // its error, if any, is answered only after those bytes.
   std::pair<std::size_t, base::Error> Read(std::span<char> buf) override {
     std::lock_guard lock(readMu_);
     if (closed_.Fired()) return {0, ClosedError()};
     if (buf.empty()) return {0, {}};
-    if constexpr (kPlain) return readDirect(buf);
-    if (unread_.empty()) {
-      if (auto err = awaitRead()) return {0, err};
-    }
-    std::size_t n = std::min(buf.size(), unread_.size());
-    std::copy_n(unread_.begin(), n, buf.begin());
-    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(n));
-    return {n, {}};
+    if constexpr (kPlain)
+      return readDirect(buf);
+    else
+      return readBuffered(buf);
   }
 
   std::pair<std::size_t, base::Error> Write(std::string_view data) override {
     if (closed_.Fired()) return {0, ClosedError()};
-    if constexpr (kPlain) return writeDirect(data);
-    auto copy = std::make_shared<std::string>(data);
-    auto stream = stream_;
-    OpResult res = RunOp(
-        *runtime_, strand_, *clock_, Timeout(), base::Context(), &closed_,
-        [stream, copy](OpDone done) {
-          asio::async_write(*stream, asio::buffer(*copy),
-                            [stream, copy, done](auto ec, std::size_t n) { done(ec, n); });
-        },
-        [stream] {
-          boost::system::error_code ignored;
-          Lowest(*stream).cancel(ignored);
-        });
-    if (res.ec || res.timedOut || res.closed) {
-      // Part of the data may have gone out: the stream is no longer usable.
-      Close();
-      return {res.bytes, OpError(res)};
-    }
-    return {res.bytes, {}};
+    if constexpr (kPlain)
+      return writeDirect(data);
+    else
+      return writeChunks(data);
   }
 
   base::Error Close() override {
@@ -124,8 +129,11 @@
       Lowest(*stream).shutdown(tcp::socket::shutdown_both, ignored);
       Lowest(*stream).close(ignored);
     };
-    // Once the runtime stops, the socket closes with its last owner.
-    runtime_->Post(strand_, closeNow);
+    if (runtime_->Post(strand_, closeNow)) return {};
+    // The runtime stops and dropped closeNow: the socket closes with its
+    // last owner. Under TLS the read running ahead is an owner too, and
+    // ending the stream here makes it complete and let go.
+    if constexpr (!kPlain) ::shutdown(Lowest(*stream_).native_handle(), SHUT_RDWR);
     return {};
   }
 
@@ -221,19 +229,76 @@
     return {sent, {}};
   }
 
-  // Waits for the pending read (starting one when none is) and moves its
-  // bytes to unread_. With readMu_ held.
+  // Writes one chunk on the strand and waits for it, at most `left`. The
+  // handlers share the chunk, so it outlives a wait that gives up.
+  OpResult writeChunk(const std::shared_ptr<std::string>& chunk, base::Duration left) {
+    auto stream = stream_;
+    return RunOp(
+        *runtime_, strand_, *clock_, left, base::Context(), &closed_,
+        [stream, chunk](OpDone done) {
+          asio::async_write(*stream, asio::buffer(*chunk),
+                            [stream, chunk, done](auto ec, std::size_t n) { done(ec, n); });
+        },
+        [stream] {
+          boost::system::error_code ignored;
+          Lowest(*stream).cancel(ignored);
+        });
+  }
+
+  // Writes all of `data` chunk by chunk through one reused copy; the whole
+  // write is bounded by the timeout.
+  std::pair<std::size_t, base::Error> writeChunks(std::string_view data) {
+    const base::TimePoint deadline = clock_->Now() + Timeout();
+    auto chunk = std::make_shared<std::string>();
+    std::size_t sent = 0;
+    do {  // an empty write runs one operation too
+      // The chunk before is written: no operation uses the copy now.
+      chunk->assign(data.substr(sent, kMaxWriteChunk));
+      OpResult res = writeChunk(chunk, deadline - clock_->Now());
+      sent += res.bytes;
+      base::Error failed;
+      if (res.ec || res.timedOut || res.closed) {
+        // A close between two chunks may show as a socket error.
+        failed = closed_.Fired() ? ClosedError() : OpError(res);
+      } else if (sent < data.size() && clock_->Now() >= deadline) {
+        failed = base::Error("i/o timeout");
+      }
+      if (failed) {
+        // Part of the data may have gone out: the stream is no longer usable.
+        Close();
+        return {sent, failed};
+      }
+    } while (sent < data.size());
+    return {sent, {}};
+  }
+
+  // Hands out what serving_ holds, waiting for the next read once it is
+  // drained. With readMu_ held.
+  std::pair<std::size_t, base::Error> readBuffered(std::span<char> buf) {
+    if (!serving_ || serving_->Drained()) {
+      if (auto err = awaitRead()) return {0, err};
+    }
+    return {serving_->HandOut(buf), {}};
+  }
+
+  // Starts a read into filling_; false when the runtime refused it. With
+  // readMu_ held and no read pending, so no operation uses the buffer.
+  bool startRead() {
+    if (!filling_) filling_ = std::make_shared<ReadBuffer>();
+    auto stream = stream_;
+    auto into = filling_;
+    pendingRead_ = StartOp(*runtime_, strand_, [stream, into](OpDone done) {
+      stream->async_read_some(asio::buffer(into->data),
+                              [stream, into, done](auto ec, std::size_t n) { done(ec, n); });
+    });
+    return pendingRead_ != nullptr;
+  }
+
+  // Waits for the pending read (starting one when none is), makes its
+  // buffer serving_ and starts the next read into the drained one. With
+  // readMu_ held.
   base::Error awaitRead() {
-    if (!pendingRead_) {
-      auto tmp = std::make_shared<std::vector<char>>(kMaxReadChunk);
-      auto stream = stream_;
-      pendingRead_ = StartOp(*runtime_, strand_, [stream, tmp](OpDone done) {
-        stream->async_read_some(asio::buffer(*tmp),
-                                [stream, tmp, done](auto ec, std::size_t n) { done(ec, n); });
-      });
-      pendingBuf_ = tmp;
-      if (!pendingRead_) return ClosedError();
-    }
+    if (!pendingRead_ && !startRead()) return ClosedError();
     base::Select sel;
     sel.Fired(pendingRead_->done);
     sel.Fired(closed_);
@@ -243,9 +308,12 @@
     if (closed_.Fired()) return ClosedError();
     if (!pendingRead_->done.Fired()) return base::Error("i/o timeout");
     OpStatePtr op = std::move(pendingRead_);
-    auto data = std::move(pendingBuf_);
     if (op->bytes > 0) {
-      unread_.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(op->bytes));
+      std::swap(serving_, filling_);
+      serving_->filled = op->bytes;
+      serving_->handed = 0;
+      // When refused, the next Read to need bytes tries again and says so.
+      startRead();
       return {};
     }
     if (op->ec == asio::error::eof) return base::Error("EOF");
@@ -262,10 +330,11 @@
   base::Signal closed_;
   const std::shared_ptr<std::shared_mutex> fdMu_ = std::make_shared<std::shared_mutex>();
   std::atomic<base::Duration> timeout_{kConnTimeout};
-  std::mutex readMu_;                              // one reader at a time
-  OpStatePtr pendingRead_;                         // guarded by readMu_
-  std::shared_ptr<std::vector<char>> pendingBuf_;  // guarded by readMu_
-  std::vector<char> unread_;                       // guarded by readMu_: read, not yet handed out
+  std::mutex readMu_;       // one reader at a time
+  // The read side under TLS; all stay null on a plain socket.
+  OpStatePtr pendingRead_;  // guarded by readMu_: the read into filling_
+  ReadBufferPtr filling_;   // guarded by readMu_: the strand's while a read is pending
+  ReadBufferPtr serving_;   // guarded by readMu_: read, being handed out
 };
 
 }  // namespace
